The Errs tests are meant to show that a stage the user gives up leaves the caller's data as it was, but several of them would miss a violation. The refused-file cases start from all-zero blocks and look at only the first stored row. The memory-shortage case does not look at the blocks at all, and no give-up check covers user_dir. The zero-uncertainty case also expects a 0 where the blocks already hold 0. Make these checks detect blocks that were cleared, resized or partly filled, and keep every existing expectation.

The contract in errs_stage.h is explicit: when EnterPointErrors returns false, blocks, input_cov, no_covar_matrix and user_dir are as on entry. The fixture already has the right idea for one situation. EarlierMatrix fills the stored blocks with 42 and the entire matrix with 5 on its diagonal, and ExpectEarlierMatrix looks for those values afterwards. The tests that start without an entire matrix do not share that care, and that is where the checks are weak.

The loop over refused files calls blocks.Init(2, 2), which gives a zero-filled strip of two rows and two columns. After the stage returns false, it reads StoredGet(1, j) for j = 1 and 2 and expects 0. This has two faults. The second stored row is not read, although the variance of the second coordinate is kept there. The expected value is also the one a fresh Init produces, so a stage that cleared the caller's blocks looks the same as one that left them alone.

The case with uncertainties "1 2" and coefficient "1.5" shows the difference. Suppose the stage re-initialised the caller's blocks before it refused the coefficient. The present check reads 0 and 0 in row 1 and passes. Suppose instead that it left only the variance 4 at stored position (2, 2). The present check still passes, because it stops at row 1. If the strip holds 42 everywhere on entry and all four elements are compared afterwards, the first fault gives four mismatches of 0 against 42, and the second gives a mismatch of 4 against 42 at (2, 2).

The zero-uncertainty case after the loop has a related weakness. With the file "0 0.5" it expects Get(1, 1) to be 0 and Get(2, 2) to be 0.25. The blocks left over from the loop are zeros, so the first expectation would hold even if the stage never stored that variance. When the blocks hold 42 beforehand, the 0 has to come from the stage. For the same reason I want to look at (1, 2) and (2, 1), which must be 0 when only uncertainties are given, because no covariance between the two coordinates was entered.

The memory-shortage test initialises a 2 x 2000 strip and afterwards, of the caller's data, checks only input_cov and no_covar. A shortage is a likely moment for a half-finished replacement of the caller's objects, so the blocks deserve a look there as well. Marking and comparing 4000 elements costs next to nothing in a test, and the test already allocates that strip after it lowers the free-memory figure, so the order of those calls can stay.

I could change the expected constant in the loop and extend its range to row 2, but then the marking code would stand in three places and could drift apart again. Splitting the marking out of EarlierMatrix and the comparison out of ExpectEarlierMatrix lets every give-up test use the same value and the same full range. A second expectation helper for a stage that began without an entire matrix then gathers what the loop and the memory test have in common: no input_cov, no_covar still true, user_dir still empty and the marked blocks intact.

Calling EarlierMatrix in the loop would also give non-zero blocks, but it creates an input_cov and sets no_covar to false. The loop passes false for the existence of an entire matrix, so that set-up would contradict its own argument, and its expectation that no_covar is true would have to go. Marking the blocks alone keeps the starting situation of those cases as it is and changes only the contents of the strip.

The sizes need a check before the elements. StoredGet goes straight through the row pointers and does not check its indices, so if the stage released or shrank the blocks, the comparison would read memory it must not touch instead of reporting a failure. I therefore assert Rows and Cols first, both for the blocks and for the entire matrix in ExpectEarlierMatrix. That function should also compare the blocks before it asserts that input_cov exists, so that a lost matrix does not hide what happened to the blocks.

For user_dir, the fixture starts with an empty string, and the give-up tests do not need to set another one. Checking that it is still empty follows directly from the header, and it means something in the cases that name a file before they are given up. I leave its starting value alone, because a preset directory could influence how the typed file name is resolved, which I would have to check first.

Once the comparisons live in helpers, a failure points to a line inside the helper and not to the case at hand. The loop therefore needs a trace that carries the text of the two files, so that the report still identifies the refused input. The scripts of keys do not change, and the expectations in the loop on LAST and on the consumed script stay where they are. The element comparisons should also print their indices, because a wrong row or column tells the reader whether the strip was cleared as a whole or filled in part.

@@ -35,11 +35,23 @@
   void KeyWhenShown(const std::string& text, uint8_t key) {
     s.KeyWhen([this, text] { return s.ScreenContains(text); }, key);
   }
-  // Blocks and an entire matrix of an earlier completed stage, marked.
-  void EarlierMatrix(int d, int n) {
+  // Blocks marked with a value that is neither 0 nor a result of these tests:
+  // blocks the stage cleared or filled differ from blocks it left alone.
+  void MarkBlocks(int d, int n) {
     blocks.Init(d, n);
     for (int i = 1; i <= d; ++i)
       for (int j = 1; j <= n; ++j) *blocks.StoredElemPtr(i, j) = Float(42);
+  }
+  // The size comes first: StoredGet does not check its indices.
+  void ExpectMarkedBlocks(int d, int n) {
+    ASSERT_EQ(blocks.Rows(), d);
+    ASSERT_EQ(blocks.Cols(), n);
+    for (int i = 1; i <= d; ++i)
+      for (int j = 1; j <= n; ++j) EXPECT_EQ(Extended(blocks.StoredGet(i, j)), 42) << i << "," << j;
+  }
+  // Blocks and an entire matrix of an earlier completed stage, marked.
+  void EarlierMatrix(int d, int n) {
+    MarkBlocks(d, n);
     input_cov = std::make_unique<FloatMatrix>(n, n);
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j) *input_cov->ElemPtr(i, j) = Float(i == j ? 5 : 0);
@@ -47,12 +59,21 @@
   }
   void ExpectEarlierMatrix(const FloatMatrix* object, int d, int n) {
     EXPECT_EQ(input_cov.get(), object);
+    EXPECT_FALSE(no_covar);
+    EXPECT_TRUE(user_dir.empty());
+    ExpectMarkedBlocks(d, n);
     ASSERT_TRUE(input_cov);
-    EXPECT_FALSE(no_covar);
+    ASSERT_EQ(input_cov->Rows(), n);
+    ASSERT_EQ(input_cov->Cols(), n);
     for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= n; ++j) EXPECT_EQ(Extended(input_cov->Get(i, j)), i == j ? 5 : 0);
-    for (int i = 1; i <= d; ++i)
-      for (int j = 1; j <= n; ++j) EXPECT_EQ(Extended(blocks.StoredGet(i, j)), 42);
+      for (int j = 1; j <= n; ++j) EXPECT_EQ(Extended(input_cov->Get(i, j)), i == j ? 5 : 0) << i << "," << j;
+  }
+  // After a stage given up that began with marked blocks and no entire matrix.
+  void ExpectNoEarlierMatrix(int d, int n) {
+    EXPECT_FALSE(input_cov);
+    EXPECT_TRUE(no_covar);
+    EXPECT_TRUE(user_dir.empty());
+    ExpectMarkedBlocks(d, n);
   }
   bool Run(int d, int m, bool exists) {
     return EnterPointErrors(d, m, d * m, blocks, input_cov, no_covar, exists, user_dir);
@@ -157,7 +178,8 @@
   for (const Case& c : cases) {
     WriteFile("e.dat", c.errors);
     WriteFile("r.dat", c.correls);
-    blocks.Init(2, 2);
+    SCOPED_TRACE(c.errors + c.correls);
+    MarkBlocks(2, 2);
     const bool coefficients = !c.correls.empty();
     Choose(s, coefficients ? 2 : 1);
     Choose(s, 4).Wait(1).Line("e.dat");
@@ -172,19 +194,21 @@
       KeyWhenShown("Enter covariance matrix of measuring points from :", 27);
     }
     EXPECT_FALSE(Run(2, 1, false)) << c.errors << c.correls;
-    EXPECT_TRUE(no_covar);
-    for (int j = 1; j <= 2; ++j) EXPECT_EQ(Extended(blocks.StoredGet(1, j)), 0);
+    ExpectNoEarlierMatrix(2, 2);
     EXPECT_FALSE(fs::exists("LAST")) << c.errors << c.correls;  // nothing copied
     EXPECT_TRUE(s.ScriptDone());
   }
   // A zero uncertainty stays allowed: an exact coordinate.
   WriteFile("e.dat", "0 0.5\n");
+  MarkBlocks(2, 2);  // so that each 0 below is one the stage stored
   Choose(s, 1);
   Choose(s, 4).Wait(1).Line("e.dat");
   KeyWhenShown("Save the uncertainties", 13);
   ASSERT_TRUE(Run(2, 1, false));
   EXPECT_EQ(Extended(blocks.Get(1, 1)), 0);
   EXPECT_EQ(Extended(blocks.Get(2, 2)), 0.25L);
+  EXPECT_EQ(Extended(blocks.Get(1, 2)), 0);  // uncertainties only: no covariances
+  EXPECT_EQ(Extended(blocks.Get(2, 1)), 0);
 }
 
 TEST_F(Errs, TypedUncertaintiesAndCoefficientsOutsideTheirRangeAreAskedAgain) {
@@ -226,14 +250,13 @@
 TEST_F(Errs, TooLittleMemoryReportsTheFiguresAndShowsTheModeMenuAgain) {
   // n = 2000 (d = 2, m = 1000): the demand is 2000^2 Float values.
   s.SetFreeMemory(1000);
-  blocks.Init(2, 2000);
+  MarkBlocks(2, 2000);
   Choose(s, 3);
   KeyWhenShown("Press Enter", 13);
   KeyWhenShown("Do you realy want to quit the program ?", 13);  // "No"
   KeyWhenShown("measuring uncertainties only", 27);              // the mode menu again
   EXPECT_FALSE(Run(2, 1000, false));
-  EXPECT_FALSE(input_cov);
-  EXPECT_TRUE(no_covar);
+  ExpectNoEarlierMatrix(2, 2000);
   const std::string demand = std::to_string(int64_t{2000} * 2000 * kFloatSize);
 #if KARVO_FLOAT_SIZE == 6
   EXPECT_EQ(demand, "24000000");
